`tissue-run plot` draws one chart per run. To look at several blocks of a "profiles.dat", a user has to run it once per block. Since the default picture name does not depend on the block, each run also overwrites the last picture unless `-o` gives a new name.

Please add an option `--blocks A-B` that draws blocks A to B in one run, each into its own picture with the block number in its name, whether that name is the default or comes from `-o`. It should apply wherever `--block` does, and be refused together with `--block` or when the range is malformed. Existing command lines must behave as they do now.

Today the command makes a single `plotChart` call with one `block` value, which is either the number from `--block` or 0 when none was chosen. The picture is either the value of `--output` or `defaultPicturePath(file)`, and that function looks only at the file's name. So `plot out/profiles.dat --block 2` writes "out/profiles.png", and the same command with `--block 3` writes "out/profiles.png" again. Comparing two blocks therefore takes two runs and a hand-picked `-o` name for at least one of them.

I want `--blocks 2-4` to call `plotChart` three times, with blocks 2, 3 and 4, and to write "out/profiles-2.png", "out/profiles-3.png" and "out/profiles-4.png". Under the present lines that command is refused, because `specs` has no `blocks` entry and `parseCommandLine` returns false on an unknown option. With `-o day.png` the same range gives "day-2.png", "day-3.png" and "day-4.png", so the user still controls the folder and the stem of the names.

One alternative is to let `--block` be given several times, since `CommandLine` has an `all` method for repeated options. But `values` keeps the last value given, so `--block 2 --block 3` draws block 3 today, and a script that appends its own `--block` to override an earlier one would change its meaning. Widening `--block` itself to accept "2-4" is possible too, but then one option would sometimes write to the exact `-o` name and sometimes to a numbered one. A separate option keeps the naming rule of `--block` as it is.

The number belongs before the ending, so I need to know where the ending starts, and `defaultPicturePath` already works that out. It handles the two awkward cases: a dot that belongs to a folder, as in "run.1/profiles", and a dot right after the slash, as in "out/.hidden". I move that test into `endingStart`, which returns the position of the dot, or the length of the string when there is no ending. `defaultPicturePath` then takes everything before that position and appends ".png", which gives the same result as before: "run.1/profiles" still becomes "run.1/profiles.png". `numberedPicturePath` inserts a dash and the number at the same position, so "run.1/profiles.png" with block 3 becomes "run.1/profiles-3.png". An `-o` name with no ending, such as "chart", becomes "chart-3".

For the range I split the text at its first dash and pass both halves to `parseInteger`, whose header promises that the whole text must be one number. "2-" and "-5" leave an empty half and should fail there. "2--5" leaves "-5" as the second half, which is negative and fails the comparison with the first number. "0-3" fails the lower bound of 1, and "5-2" fails because the first number must not exceed the last. "4-4" is valid and draws one picture, which is convenient for a script that computes its bounds.

The upper bound for `--block` is 1000000000. The range should have the same limit, so I name it `maxBlock` and use it in both checks. This does not limit the number of pictures in any practical sense, but the loop stops at the first chart that cannot be drawn. A range that runs past the end of the file should therefore end with the library's error and status 1. I infer that from the header, which says `plotChart` returns false when the chart cannot be drawn; it still has to be checked that a missing block counts as such a failure. Pictures drawn before the failure stay on disk, which seems more useful than deleting them.

Giving both options is ambiguous, so it is a command line error and not a silent preference. The existing refusal for state files and heatmaps has to cover the range as well, because those charts have no block to pick. I keep its wording for `--block` exactly as it is and put in the name of whichever option was given.

For the drawing itself I set `first` and `last` to `block` and let the range overwrite them. Without `--blocks` the loop then runs exactly once, with the same block number as now, including the 0 that stands for no choice, and with the picture name unchanged. This avoids a second copy of the call and its error message. The header says the process keeps the loaded library, so repeated calls from one run are probably cheap.

The usage text needs the new option in its synopsis, and a description that explains the naming, since users have to know where the pictures go. I also state there that it cannot be combined with `--block`.

A test should pin down the names, with and without `-o`, and include a folder with a dot in it. It should check that "5-2", "0-3", "2", "2-" and "2--5" return 2 before anything is drawn, and that `--blocks` is refused next to `--block`, for a state file and for a heatmap. Finally, a plain run and a run with `--block 2` should still write to the unnumbered name.

@@ -10,7 +10,8 @@
 #include "tools/plot/PlotLibrary.h"
 
 static const char* plotUsage =
-    "usage: tissue-run plot FILE [-o PNG] [--block N] [--kind profile|height|state] [--style lines|heatmap]\n"
+    "usage: tissue-run plot FILE [-o PNG] [--block N | --blocks A-B] [--kind profile|height|state]\n"
+    "                       [--style lines|heatmap]\n"
     "  draws a result file as a PNG chart:\n"
     "    a crypt profile (\"profiles_avg.dat\", or one block of \"profiles.dat\"): the fraction of each cell\n"
     "      type along the crypt axis;\n"
@@ -20,22 +21,51 @@
     "      logarithmic scale\n"
     "  -o, --output PNG   the picture to write (default: FILE with .png for its ending)\n"
     "  --block N          block N of the file, 1 the first (default: the last profile, every height block)\n"
+    "  --blocks A-B       blocks A to B of the file, a picture for each: block N goes to the picture's name\n"
+    "                     with -N before its ending, as in profiles-3.png (not together with --block)\n"
     "  --kind K           what FILE holds (default: height for height*.dat, state for state*.dat, else\n"
     "                     profile)\n"
     "  --style S          the heights as lines (the default) or as a heatmap\n"
     "  --help             show this text\n";
 
-// FILE without its ending (after the last dot of the name), plus ".png".
-static std::string defaultPicturePath(const std::string& file)
+// The highest block number that --block and --blocks take.
+static const long maxBlock = 1000000000;
+
+// Where the ending of a file's name starts (its last dot); the length of `file` when it has none.
+static size_t endingStart(const std::string& file)
 {
-    // "out/profiles_avg.dat" becomes "out/profiles_avg.png". In "run.1/profiles" the dot lies
-    // before the slash and belongs to the folder, so the result is "run.1/profiles.png";
-    // "out/.hidden" has its dot right after the slash, which is no ending either, and gives
-    // "out/.hidden.png".
+    // In "run.1/profiles" the dot lies before the slash and belongs to the folder; "out/.hidden"
+    // has its dot right after the slash, which is no ending either.
     size_t slash = file.find_last_of('/');
     size_t dot = file.find_last_of('.');
     bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasEnding ? file.substr(0, dot) : file) + ".png";
+    return hasEnding ? dot : file.size();
+}
+
+// FILE without its ending, plus ".png": "out/profiles_avg.dat" becomes "out/profiles_avg.png",
+// "run.1/profiles" becomes "run.1/profiles.png".
+static std::string defaultPicturePath(const std::string& file)
+{
+    return file.substr(0, endingStart(file)) + ".png";
+}
+
+// The picture of one block of a range: "out/profiles.png" becomes "out/profiles-3.png" for block 3.
+static std::string numberedPicturePath(const std::string& picture, long block)
+{
+    size_t end = endingStart(picture);
+    return picture.substr(0, end) + "-" + std::to_string(block) + picture.substr(end);
+}
+
+// Reads "A-B" into `first` and `last`; false unless 1 <= A <= B <= maxBlock.
+static bool parseBlockRange(const std::string& text, long& first, long& last)
+{
+    // The first dash separates the numbers. Any further one is the sign of a negative B, which
+    // the comparison with A refuses.
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return parseInteger(text.substr(0, dash), first) && parseInteger(text.substr(dash + 1), last) &&
+           first >= 1 && first <= last && last <= maxBlock;
 }
 
 // What a result file holds, by its name: the cylinder's heights, the
@@ -65,7 +95,7 @@
         arguments.push_back(&word[0]);
     }
     const std::vector<OptionSpec> specs = {
-        {"output", true}, {"block", true}, {"kind", true}, {"style", true}, {"help", false}};
+        {"output", true}, {"block", true}, {"blocks", true}, {"kind", true}, {"style", true}, {"help", false}};
     CommandLine line;
     std::string error;
     if (!parseCommandLine((int)arguments.size(), arguments.data(), 2, specs, line, error))
@@ -81,8 +111,15 @@
     // 0 means that no block was chosen, as the option starts at 1; plotAveragedProfile passes the
     // same 0.
     long block = 0;
-    if (!integerOption(line, "block", 1, 1000000000, block, error))
+    if (!integerOption(line, "block", 1, maxBlock, block, error))
         return commandLineError(plotUsage, error);
+    if (line.has("block") && line.has("blocks"))
+        return commandLineError(plotUsage, "options '--block' and '--blocks' cannot be given together");
+    // Without --blocks the range is the one block above, or its 0.
+    long first = block, last = block;
+    if (line.has("blocks") && !parseBlockRange(line.value("blocks"), first, last))
+        return commandLineError(plotUsage, "option '--blocks' needs a range of blocks like 2-5, not '" +
+                                               line.value("blocks") + "'");
     const std::string& file = line.positional[0];
     std::string picture = line.has("output") ? line.value("output") : defaultPicturePath(file);
     if (picture.empty())
@@ -99,13 +136,19 @@
     if (line.has("style") && kind != "height")
         return commandLineError(plotUsage, "option '--style' is for height files only");
     // A heatmap is known to be a height chart here, because the check above refuses --style for
-    // the other kinds. It shows time as an axis, so picking one block does not apply.
-    if (line.has("block") && (kind == "state" || style == "heatmap"))
-        return commandLineError(plotUsage, "option '--block' is for profiles and height lines only");
+    // the other kinds. It shows time as an axis, so picking blocks does not apply.
+    if ((line.has("block") || line.has("blocks")) && (kind == "state" || style == "heatmap")) {
+        const std::string option = line.has("block") ? "--block" : "--blocks";
+        return commandLineError(plotUsage, "option '" + option + "' is for profiles and height lines only");
+    }
 
-    if (!plotChart(kind, file, block, style, picture, error)) {
-        std::fprintf(stderr, "tissue-run: %s\n", error.c_str());
-        return 1;
+    // The first chart that fails ends the command; the pictures before it stay.
+    for (long number = first; number <= last; number++) {
+        const std::string png = line.has("blocks") ? numberedPicturePath(picture, number) : picture;
+        if (!plotChart(kind, file, number, style, png, error)) {
+            std::fprintf(stderr, "tissue-run: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
